When the output target is /dev/stdout or /dev/fd/N and the shell has redirected that descriptor to a regular file, COutputFile replaces the file instead of writing into it. With `>>`, the earlier content is lost. When two runs share one redirection, the second creates a stray file whose name ends in " (deleted)". Bytes passed to Write should go into the descriptor itself, continuing at its position and respecting append mode. This should also work when the descriptor is a socket or is non-blocking. A PDF that QPrinter writes by path into such a target must still pass its ReadTail check.

The constructor decides how a target is written from a single stat call. Anything that exists and is neither a regular file nor a directory is marked m_bDirect and written straight into. Everything else goes through ResolveLinks, and the result becomes the path that the finished file is renamed to. The comment names /dev/stdout as a target that is written straight into, but the condition only delivers that when a pipe, terminal or other special file is behind it.

stat follows /dev/stdout all the way to whatever the descriptor has open. If a shell has put a regular file there, S_ISREG is true and the direct branch is skipped. ResolveLinks then reads the link /dev/stdout, gets /proc/self/fd/1, and reads that as a link too. The kernel answers with the path of the redirected file, so m_strPath ends up as an ordinary file name. From then on, only m_strTarget, which is kept for messages, shows that the user asked for a descriptor.

Take `>> /tmp/all.bin`, where all.bin already holds ten bytes and the program writes three. Under the present lines m_bDirect stays false and m_strPath becomes /tmp/all.bin. The rename that the ResolveLinks comment describes then puts a three-byte file in place of the ten-byte one. Under the new lines m_strPath stops at /proc/self/fd/1 and m_bDirect is true. The three bytes go through a duplicate of descriptor 1, which carries the append flag, and all.bin ends up with thirteen bytes.

The second example is two runs grouped under one `> /tmp/all.bin`. The first run replaces all.bin, so the shell's descriptor still refers to the old inode, which no longer has a name. For the second run, readlink on /proc/self/fd/1 returns "/tmp/all.bin (deleted)", and ResolveLinks accepts that as a path. The output lands in a new file with that odd name. With the new lines both runs write through the same open file description, so the second continues where the first stopped.

The root of the problem is that a link under /proc/self/fd is not an ordinary symbolic link. It stands for an open file, and the text that readlink returns is only a description of it. ResolveLinks therefore has to stop as soon as the path names a descriptor of this process. I add a small helper, DescriptorOf, that recognises /proc/self/fd/N and /dev/fd/N and returns N, or -1 for any other path. It checks each hop, so a user's own link to /dev/stdout is covered as well, and so is a /dev/stdout that links to the relative path fd/1.

Simply opening the path with O_WRONLY, as the direct branch does now, would not be enough for a regular file. Opening /proc/self/fd/1 creates a new open file description with its own offset, starting at zero and without the append flag. With `>>` that would overwrite the first bytes of the file, and the next command in a group would write from the old position. Duplicating the descriptor shares both the offset and the flags, which is exactly what the shell relies on. I use F_DUPFD_CLOEXEC with a minimum of 3, so that the duplicate never takes the place of a closed standard stream.

I apply the same rule to every existing descriptor target that is not a directory, rather than to regular files alone. Linux refuses to open a socket through /proc/self/fd with ENXIO, so a program started with a socket as its stdout currently fails in Open, although the constructor's comment lists sockets among the things written straight into. A duplicate of the descriptor works there too. One rule is also easier to explain than one that depends on the kind of file behind the number.

Sharing the description has one cost. If whoever started the program made the pipe or socket non-blocking, write can return EAGAIN, which WriteThrough would turn into a failure. Today a pipe is reopened in blocking mode, so this cannot happen with it, and I must not make that case worse. WriteThrough therefore waits with poll until the descriptor accepts data and tries again. If poll itself fails, its errno becomes the reason that SetErrno reports.

ReadTail also needs care. The app hands GetWriterPath to QPrinter and then looks for "%%EOF" in ReadTail(16) before it accepts the PDF. A descriptor from a shell's `>` is open for writing only, so pread on its duplicate would fail and a perfectly good PDF would be rejected. For a direct target, ReadTail now opens the file a second time for reading and closes that descriptor afterwards. Other outputs keep reading through m_fd, because a temporary may carry permissions that forbid opening it again for reading.

The PDF route has a limit that I accept. QPrinter opens the path itself and probably truncates the file, so a PDF sent to a `>>` redirection still ends up as the file's only content, as it does today. The shared offset does not move for those bytes either. What I want to guarantee is the path through Write, which is where the position and the append flag can be honoured.

Two kinds of existing target need to keep their behaviour. A descriptor that refers to a directory is excluded from the direct branch, so it goes on to the checks for ordinary targets. A number that is not open makes stat fail, so it does not become direct either, and m_strPath holds the same text as before, since readlink on it fails anyway. FIFOs and devices such as /dev/null, given by their own names, are still opened with O_WRONLY.

There are two visible consequences. A descriptor that is open only for reading now fails on the first write with "Bad file descriptor", where a regular file behind it used to be replaced by name. That seems right to me, since the user named a descriptor that cannot be written. Also, a run that fails midway can leave part of its output in the redirected file, just as it already can in a pipe. The shell owns that file, and bytes already passed on cannot be taken back.

No declaration has to change. m_strPath already says which descriptor is meant, so Open can ask DescriptorOf again, and both helpers stay in the unnamed namespace. The only new include is poll.h. The comments on ResolveLinks and in the constructor change with the code, because both now have to say that a descriptor is a place where following stops.

A test should open a regular file with O_APPEND that already holds some bytes, write to /dev/fd/N for that descriptor, commit, and expect the old bytes followed by the new ones, with the inode unchanged. A second test should write twice through one descriptor opened without O_APPEND, and expect both outputs in order and no other file in the folder. Further cases worth pinning down are one end of a socketpair, a non-blocking pipe with a slow reader and more data than it holds, and ReadTail on a target whose descriptor is write-only.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <set>
 #include <sys/file.h>
@@ -38,11 +39,46 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// The number N of a path that names one of this process's own descriptors
+// (/proc/self/fd/N, /dev/fd/N); -1 for any other path.
+int DescriptorOf(const std::string& strPath) {
+    for (const char* pszPrefix : {"/proc/self/fd/", "/dev/fd/"}) {
+        const size_t nPrefix = std::strlen(pszPrefix);
+        if (strPath.compare(0, nPrefix, pszPrefix) != 0) continue;
+        const std::string strNumber = strPath.substr(nPrefix);
+        // Nine digits always fit an int, and no descriptor needs more.
+        if (strNumber.empty() || strNumber.size() > 9) return -1;
+        int nDescriptor = 0;
+        for (const char c : strNumber) {
+            if (c < '0' || c > '9') return -1;
+            nDescriptor = nDescriptor * 10 + (c - '0');
+        }
+        return nDescriptor;
+    }
+    return -1;
+}
+
+// Waits until a non-blocking descriptor takes data again. False with errno
+// set when the wait itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int nReady;
+    do {
+        nReady = ::poll(&pfd, 1, -1);
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0;
+}
+
 // A symbolic link is followed to the file it names (which need not exist
 // yet), so that the rename replaces that file and the link stays a link.
+// Following stops at a descriptor of our own: its link only describes the
+// open file, by a name that may be gone ("NAME (deleted)").
 std::string ResolveLinks(const std::string& strPath) {
     std::string str = strPath;
     for (int nHops = 0; nHops < 40; ++nHops) {
+        if (DescriptorOf(str) >= 0) break;
         char buf[4096];
         const ssize_t n = ::readlink(str.c_str(), buf, sizeof buf - 1);
         if (n < 0) break;
@@ -156,15 +192,21 @@
 }
 
 COutputFile::COutputFile(const std::string& strTarget) : m_strTarget(strTarget) {
-    // A device, pipe or socket (/dev/null, /dev/stdout, a FIFO) is written
-    // straight into: it holds no file to protect, and renaming over it
-    // would replace the device itself.
+    // A device, pipe or socket (/dev/null, a FIFO) is written straight
+    // into: it holds no file to protect, and renaming over it would replace
+    // the device itself. So is a descriptor of our own (/dev/stdout,
+    // /dev/fd/N), even with a regular file behind it: that file belongs to
+    // the shell that redirected us, with the content it has already and the
+    // position from which the next command goes on.
     struct stat st {};
-    if (::stat(strTarget.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    const bool bExists = ::stat(strTarget.c_str(), &st) == 0;
+    const std::string strResolved = ResolveLinks(strTarget);
+    const bool bDescriptor = DescriptorOf(strResolved) >= 0;
+    if (bExists && !S_ISDIR(st.st_mode) && (bDescriptor || !S_ISREG(st.st_mode))) {
         m_bDirect = true;
-        m_strPath = strTarget;
+        m_strPath = bDescriptor ? strResolved : strTarget;
     } else {
-        m_strPath = ResolveLinks(strTarget);
+        m_strPath = strResolved;
     }
     m_strDir = DirOf(m_strPath);
 }
@@ -199,7 +241,12 @@
     m_buffer.reserve(BUFFER_BYTES);
     if (IsFailed()) return false;
     if (m_bDirect) {
-        m_fd = ::open(m_strPath.c_str(), O_WRONLY | O_CLOEXEC);
+        // A descriptor of our own is duplicated, not opened again: the
+        // duplicate shares its position and append mode, and a socket
+        // cannot be opened by path at all.
+        const int nDescriptor = DescriptorOf(m_strPath);
+        m_fd = nDescriptor >= 0 ? ::fcntl(nDescriptor, F_DUPFD_CLOEXEC, 3)
+                                : ::open(m_strPath.c_str(), O_WRONLY | O_CLOEXEC);
         return m_fd >= 0 || SetErrno("cannot write");
     }
     RemoveStaleTemporaries(m_strDir);
@@ -240,10 +287,15 @@
 std::string COutputFile::ReadTail(size_t nBytes) const {
     struct stat st {};
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_size <= 0) return std::string();
+    // What we write straight into may be open for writing only (a shell's
+    // redirection), so its end is read through a descriptor made for that.
+    const int fd = m_bDirect ? ::open(GetWriterPath().c_str(), O_RDONLY | O_CLOEXEC) : m_fd;
+    if (fd < 0) return std::string();
     const size_t nSize = static_cast<size_t>(st.st_size);
     const size_t n = nBytes < nSize ? nBytes : nSize;
     std::string str(n, '\0');
-    const ssize_t nRead = ::pread(m_fd, str.data(), n, static_cast<off_t>(nSize - n));
+    const ssize_t nRead = ::pread(fd, str.data(), n, static_cast<off_t>(nSize - n));
+    if (m_bDirect) ::close(fd);
     str.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
     return str;
 }
@@ -277,6 +329,8 @@
         const ssize_t n = ::write(m_fd, p, nBytes);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A duplicated descriptor is non-blocking if its owner made it so.
+            if (errno == EAGAIN && WaitWritable(m_fd)) continue;
             return SetErrno("cannot write");
         }
         if (n == 0) {
